record_start silently turns min_free_mb into another number when it does not fit: -1 becomes the largest unsigned value and 2**64 becomes 0. A negative minimum should be refused with a returned text naming it, and one beyond a signed 64-bit integer should raise OverflowError, so that callers see their mistake.

native_record_start reads min_free_mb with the "K" format, which stores the low 64 bits of a Python int without an overflow check. The comment above the variable already admits that -1 arrives as the largest value. The recorder then receives a minimum of 18446744073709551615 MiB and probably refuses the start for lack of disk space, which hides the real cause. If the free space is unknown, free_disk_mb reports all ones, so the same call may even start. In the other direction, 2**64 arrives as 0, and the requested minimum is lost.

I read the argument with "L" into a long long instead. The parser then keeps the sign and raises OverflowError for a number outside the signed range, and the existing null return passes that error on. Checking the "K" result for suspiciously large values would not be enough, because after wrapping, -1 and 2**64 - 1 are the same number and 2**64 looks like a valid 0. The cost is that values from 2**63 to 2**64 - 1, which "K" accepts today, now raise. As MiB of free space they are meaningless, so I accept that.

A negative number that fits needs its own answer. I could treat it as no minimum, since a negative idle_seconds means never stopping for idleness, but that would turn a probable refusal into a recording without a disk check. I prefer to refuse it. A refused start comes back as a text and not as a Python error, so the new refusal takes the same route, and record_start is not called in that case.

With -1, the present lines hand 18446744073709551615 to the recorder; the new lines return "min_free_mb is -1, but it must be 0 or more". With 2**64, the present lines hand over 0, whereas the new lines raise OverflowError. The default of 1024 and an explicit 0 reach the recorder unchanged. A test should pin down the text for -1, the exception for 2**64, and that 0 is not refused by the new check.

@@ -12,6 +12,13 @@
 // its text.
 PyObject* report_or_error(bool ok, const std::string& report, const std::string& error) {
     return ok ? py_str(report) : native_error(error);
+}
+
+// Why record_start refuses this free-space minimum, or an empty text when it is usable. The text
+// reaches the caller the same way as the recorder's own refusals.
+std::string min_free_error(long long min_free_mb) {
+    if (min_free_mb >= 0) return std::string();
+    return "min_free_mb is " + std::to_string(min_free_mb) + ", but it must be 0 or more";
 }
 
 }  // namespace
@@ -68,14 +75,16 @@
     (void)self;
     const char* path = nullptr;
     double max_seconds = 600.0, idle_seconds = 30.0;
-    // "K" stores an unsigned long long without an overflow check, so -1 arrives as the largest
-    // value.
-    unsigned long long min_free_mb = 1024;
-    if (!native_api().PyArg_ParseTuple(args, "s|ddK", &path, &max_seconds, &idle_seconds, &min_free_mb))
+    // "L" keeps the sign and raises OverflowError for a number that does not fit; "K" would wrap
+    // both cases silently into some other minimum.
+    long long min_free_mb = 1024;
+    if (!native_api().PyArg_ParseTuple(args, "s|ddL", &path, &max_seconds, &idle_seconds, &min_free_mb))
         return nullptr;
     // A refused start comes back as a text and not as a Python error; None stands for an empty
     // error.
-    std::string error = record_start(path, max_seconds, idle_seconds, min_free_mb);
+    std::string error = min_free_error(min_free_mb);
+    if (error.empty())
+        error = record_start(path, max_seconds, idle_seconds, static_cast<uint64_t>(min_free_mb));
     return error.empty() ? py_none() : py_str(error);
 }
 
